A database can lack a step that lies below steps it has already recorded, and a migration run handles that badly. If a later recorded step no longer matches its text, the missing steps before it are applied and committed first, progress may even reach 100, and only then does the run fail with MIGRATION_CHECKSUM. If all records match, applying the missing step sets user_version back to that step's lower number. A mismatch already on record when the run starts should be refused before any step is applied or progress reported, and a run should never lower user_version. Databases with an unbroken history should migrate as they do now.

The loop in apply_missing_migrations does two jobs in one pass. For each step in the list it either compares the recorded checksum with the step's text, or applies the step in its own write transaction. Because the two jobs are interleaved, the result of a checksum comparison late in the list arrives after every missing step before it is committed. The comment above the function says so openly: a mismatch stops the loop there, while the earlier missing steps stay.

For a history that is a plain prefix of the list this does no harm, since all the comparisons come first and all the applications follow. It goes wrong when a missing step lies below a recorded one. That is probably rare, because steps are applied in ascending order, but it can happen to a file whose schema_migration rows were altered by hand. The code already allows for it, since it looks up each version separately instead of going on from the highest one.

Take a list of steps 1 to 5 and a database that has recorded 1, 2 and 5, where the checksum of 5 no longer matches. Under the present lines missing is 2, so progress hears 0. Step 3 is committed and progress hears 50, then step 4 is committed and progress hears 100. Only then does the loop reach 5 and throw MIGRATION_CHECKSUM. The user has seen a completed run fail, and the file now holds two more schema changes beside a record that the program refuses to trust.

The information needed to refuse was there from the start. The map applied is read before the loop and already holds the checksum of step 5. So the cause is only the order of the work, not a missing read, and the cure is to finish every comparison against that map before the first db.write.

The same kind of history exposes a second fault. apply_migration ends with PRAGMA user_version set to step.version, whatever the value was before. With steps 1, 2, 4 and 5 recorded and matching, and user_version at 5, applying step 3 moves user_version from 5 down to 3. Steps 4 and 5 are already recorded, so nothing in the loop raises it again, and later runs find no missing step and leave it at 3.

That number matters outside this function. The server's start compares a version with latest_schema_version() to decide whether a database is behind, and that version is probably user_version. A complete database that reports 3 would then be taken as behind at every start, although no step is missing.

I settle the whole run first, in a function that returns a MigrationPlan. plan_migrations reads the recorded versions once and walks the steps in the order given. A recorded step has its checksum checked, and any other step goes into the list of missing ones. If a check throws, no plan exists and apply_missing_migrations never reaches its loop. In the first example the run now fails at once, with steps 3 and 4 unapplied, no progress call at all and user_version still at 5.

A separate checking loop in front of the existing one would also work, but the old loop would still need its lookup to skip recorded steps, and the same map would be searched twice for the same answer. With the plan, the loop runs over the missing steps alone, and the divisor for the percentages is simply the length of that list. I store the steps by value, because a MigrationStep is an int and three string views, so a copy is cheap and the body of the loop can keep using step as it does today.

Wrapping all the missing steps in one transaction would be another way to leave nothing behind on failure. I reject it, because each step is meant to be committed on its own, so that a failure in a late step keeps the earlier ones and the next run goes on from there. It would also hold the writer for the length of the whole migration.

The second look inside the write transaction has to stay. Another process may record a step between my first read and this step's transaction, and that record must still be compared and the step skipped. Both looks now go through check_recorded_checksum, which throws the same code and message as before. A mismatch that another process records after the first look can still surface partway through the run, so the comment on apply_missing_migrations says this instead of promising more.

For user_version I read the current value inside the step's transaction with read_schema_version and write only when the step's number is higher. In the second example step 3 finds 5 and leaves it. For an ordinary upgrade from 2 to 5 the values 3, 4 and 5 are written exactly as today, each together with its step. If the transaction rolls back, the old value comes back with it.

Setting user_version to the highest version in schema_migration is tempting, but records of versions that the program does not know are meant to be ignored, and one stray row would then decide the number. Comparing with the present user_version keeps such rows out of it. The consequence is that a file whose user_version is already above the list keeps that value, which fits the rule that a run never lowers it.

The return value must keep its meaning, since migrate uses it to decide whether to add the cash account. It is true today when the map read before the loop is empty, and the plan keeps that fact in had_history, taken from the same map. Rows of unknown versions still count as history. The comments that describe the mismatch as something found in the loop would become false, so they change too, as does the summary at the top.

Tests should pin down both histories. One removes the records of two middle steps, spoils the checksum of a later one, and expects MIGRATION_CHECKSUM, no new rows in schema_migration, an unchanged user_version and no progress call. The other has a single missing step below recorded ones, chosen so that its SQL can run late, and expects the step to be recorded while user_version stays at the higher number. A plain upgrade with 3 missing steps should still report 0, 33, 66 and 100.

@@ -1,8 +1,10 @@
 /*
  * Brings a database up to the program's schema in two looks at schema_migration. A first read on a
- * pooled reader decides which steps are tried. Each tried step then looks again inside its own
- * write transaction, where its SQL, its record and user_version are committed together or not at
- * all. A failure therefore leaves the earlier steps in place, and the next run goes on after them.
+ * pooled reader checks the recorded steps and settles which ones are missing, before any of them
+ * runs. Each missing step then looks again inside its own write transaction, where its SQL, its
+ * record and user_version are committed together or not at all. A step that fails therefore leaves
+ * the earlier ones in place, and the next run goes on after them. user_version is never lowered,
+ * also when a missing step lies below recorded ones.
  * The first look also decides whether migrate adds the cash account once the whole list has gone
  * through.
  */
@@ -10,9 +12,11 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/db/db.h"
@@ -40,11 +44,12 @@
     "updated_by) VALUES (1, 'CASH', '现金', 'CASH', '', '', 0, 10, 1, 0,         "
     "datetime('now', 'localtime'), 'system',         datetime('now', 'localtime'), 'system');";
 
-// Both looks at a recorded step end here when its checksum does not match: the one in the loop,
-// and the one inside the write transaction, which is rolled back by the throw.
-[[noreturn]] void raise_checksum_mismatch(int version) {
+// Both looks at a recorded step compare its checksum here: the one that makes the plan, before any
+// step runs, and the one inside the write transaction, which is rolled back by the throw.
+void check_recorded_checksum(const MigrationStep& step, const std::string& recorded) {
+    if (migration_checksum_matches(step, recorded)) return;
     throw AppError("MIGRATION_CHECKSUM",
-                   "迁移脚本 v" + std::to_string(version) + " 的内容与数据库记录不一致");
+                   "迁移脚本 v" + std::to_string(step.version) + " 的内容与数据库记录不一致");
 }
 
 // Maps each recorded version to its checksum, as seen in one read transaction. Versions the
@@ -59,6 +64,37 @@
     return applied;
 }
 
+// What one run has to do, settled by the first look alone.
+struct MigrationPlan {
+    // Whether any record was found, those of versions the program does not know included.
+    bool had_history = false;
+    // The steps without a record, in the order given. Copies are cheap: a step only views its texts.
+    std::vector<MigrationStep> missing;
+};
+
+// Goes through all the steps before the caller applies any, so a mismatch on a recorded step is
+// raised while the schema is still untouched, wherever the missing steps lie.
+MigrationPlan plan_migrations(const Db& db, std::span<const MigrationStep> steps) {
+    const std::map<int, std::string> applied = load_applied_migrations(db);
+    MigrationPlan plan;
+    plan.had_history = !applied.empty();
+    for (const MigrationStep& step : steps) {
+        if (const auto it = applied.find(step.version); it != applied.end()) {
+            check_recorded_checksum(step, it->second);
+        } else {
+            plan.missing.push_back(step);
+        }
+    }
+    return plan;
+}
+
+// Sets user_version to `version` unless it is already as high: a step applied below recorded ones
+// must not make the database look older than it is. Runs inside the step's write transaction.
+void advance_schema_version(sqlite3* c, int version) {
+    if (read_schema_version(c) >= version) return;
+    exec_sql(c, "PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
 // Runs inside the step's write transaction on the writer.
 void apply_migration(sqlite3* c, const MigrationStep& step, const std::string& checksum) {
     {
@@ -68,7 +104,7 @@
         Stmt recorded(c, "SELECT checksum FROM schema_migration WHERE version = ?;");
         recorded.bind_int(1, step.version);
         if (recorded.step()) {
-            if (!migration_checksum_matches(step, recorded.column_text(0))) raise_checksum_mismatch(step.version);
+            check_recorded_checksum(step, recorded.column_text(0));
             return;  // another process applied it since we looked
         }
     }
@@ -82,41 +118,37 @@
         .bind_text(3, checksum)
         .bind_text(4, now_text())
         .run();
-    exec_sql(c, "PRAGMA user_version = " + std::to_string(step.version) + ";");
+    advance_schema_version(c, step.version);
 }
 
 }  // namespace
 
-// Walks the steps in the order given, checking recorded ones and applying the others, and does not
-// sort them. A mismatch on a recorded step stops the loop there, while missing steps before it are
-// already committed.
+// Applies the missing steps in the order given and does not sort them. A mismatch that the first
+// look finds is raised before the loop, with no step applied and no progress reported. One that
+// another process records after that look is caught by the second look, when the steps before it
+// are already committed.
 bool apply_missing_migrations(Db& db, std::span<const MigrationStep> steps,
                               const std::function<void(int percent)>& progress) {
     // Runs without an explicit transaction, so SQLite commits it at once. The next line reads
     // through another connection, which sees the table only after that commit.
     db.with_writer([](sqlite3* c) { exec_sql(c, kCreateSchemaMigration); });
-    const std::map<int, std::string> applied = load_applied_migrations(db);
+    const MigrationPlan plan = plan_migrations(db, steps);
     // The divisor for the percentages is fixed by the first look. A step that another process
     // applies in the meantime still goes through db.write and counts as done, so the last report
     // is still 100.
-    const auto missing = std::count_if(steps.begin(), steps.end(),
-                                       [&](const MigrationStep& step) { return !applied.contains(step.version); });
-    std::ptrdiff_t done = 0;
+    const std::size_t missing = plan.missing.size();
+    std::size_t done = 0;
     if (progress && missing > 0) progress(0);
-    for (const MigrationStep& step : steps) {
+    for (const MigrationStep& step : plan.missing) {
         const std::string checksum = recorded_checksum(step);
-        if (const auto it = applied.find(step.version); it != applied.end()) {
-            if (!migration_checksum_matches(step, it->second)) raise_checksum_mismatch(step.version);
-            continue;
-        }
         db.write([&](sqlite3* c) { apply_migration(c, step, checksum); });
         // Reaching this line means a step was missing, so the divisor is at least 1. The division
         // rounds down: with 3 missing steps the reports are 33, 66 and 100.
         if (progress) progress(static_cast<int>(++done * 100 / missing));
     }
-    // Answers from the map read before the loop, so the steps just recorded do not change the
+    // Answers from the plan made before the loop, so the steps just recorded do not change the
     // result.
-    return applied.empty();
+    return !plan.had_history;
 }
 
 void migrate(Db& db, const std::function<void(int percent)>& progress) {
